The fixture writer spells out the same wrap-around list lookup and hidden-marker choice in row after row, while the firms index the street list directly and rely on a comment about its length. State each rule once, with identical generated data, so that extending the lists is safe.

The loop over the 96 generated persons picks list entries with an index modulo the size of the same list, and it writes that out five times: for surnames, names, patronymics, streets and settlements. Each lookup names its list twice, so a copy that takes the size of the wrong list still compiles and either skips entries or reads past the end. The choice between "!" and null() for the first column also appears twice, once for persons and once for enterprises. The firm loop departs from the pattern: it uses streets[f] without a modulo, and a comment has to warn that streets needs at least as many entries as firms.

I want two small lambdas in main, cycled for the lookup and marker for the hidden column, placed just before the first loop so that both loops can use them. They have no use outside this program, so a shared test header would be the wrong home. Adding only a modulo to streets[f] would remove the length requirement, but it would also create a sixth copy of the expression. The index divisors stay at the call sites, because i / 3 and i / 7 are what give the columns their different periods.

The output must not change. For person row 10, surnames still gives index 2, names index 3 and patronymics index 1, as the comment says, and streets, with five entries, gives index 0 both before and after. Row 19 still gets "!" and row 20 still gets a null QVariant. For the last firm, f is 3, and 3 modulo 5 is 3, so its street is the same too.

The difference lies only in data that does not exist yet. With six firms and the present five streets, streets[5] would be out of range, whereas cycled(streets, 5) returns the first street. The comment about the required length then becomes false and has to be replaced. The lambda does not protect against an empty list, and neither do the present modulo expressions; the lists here are filled literals, so that does not matter. A useful check is to compare the rows written before and after, which should be equal in content and order.

@@ -35,30 +35,31 @@
     const QStringList streets {
         u"Ленина ул."_s, u"Мира пр."_s, u"Строителей ул."_s, u"Амурская ул."_s, u"Пионерская ул."_s};
     const QStringList settlements {u"Амурск"_s, u"Эльбан"_s, u"Падали"_s, u"Вознесенское"_s};
+    // The entry at position i of a list that starts over when it runs out.
+    const auto cycled = [](const QStringList& list, qsizetype i) { return list[i % list.size()]; };
+    // The value of the hidden column: "!" for a hidden row, null for any other.
+    const auto marker = [](bool hidden) { return hidden ? QVariant(u"!"_s) : null(); };
     // The columns repeat with different periods, so neighbouring rows differ while every run gives
     // the same data: row 10 takes surnames[2], names[3] and patronymics[1].
     for (int i = 0; i < 96; ++i) {
-        const QString name = QStringList {surnames[i % surnames.size()], names[(i / 3) % names.size()],
-            patronymics[(i / 7) % patronymics.size()]}
-                                 .join(u' ');
+        const QString name =
+            QStringList {cycled(surnames, i), cycled(names, i / 3), cycled(patronymics, i / 7)}.join(u' ');
         // Every fourth person gets a ten-digit number, too large for a 32-bit int: row 4 has
         // 4200005428, row 5 has 220485.
         const QString phone = i % 4 == 0 ? QString::number(4200000000LL + 1357 * i) : QString::number(220000 + 97 * i);
-        rows.persons.push_back({i % 19 == 0 ? QVariant(u"!"_s) : null(), name, streets[i % streets.size()],
-            QString::number(1 + i % 40), i % 5 == 0 ? u"2"_s : u"0"_s, QString::number(1 + (i * 7) % 120), phone,
-            settlements[i % settlements.size()]});
+        rows.persons.push_back({marker(i % 19 == 0), name, cycled(streets, i), QString::number(1 + i % 40),
+            i % 5 == 0 ? u"2"_s : u"0"_s, QString::number(1 + (i * 7) % 120), phone, cycled(settlements, i)});
     }
     const QStringList departments {u"Приёмная"_s, u"Бухгалтерия"_s, u"Отдел кадров"_s, u"Склад"_s, u"Диспетчерская"_s};
     const QStringList firms {
         u"Амурский ЦКК"_s, u"Школа № 2"_s, u"Больница городская"_s, u"Почта России, отделение 1"_s};
-    // The firm also indexes streets, which must therefore have at least as many entries as firms.
+    // The firms take their streets from the persons' list, starting over if there are more firms than streets.
     // Each firm has a block of 100 phone numbers: firm 1, department 2 gets 240102, clear of the
     // generated persons' six-digit numbers, which end at 229215.
     for (int f = 0; f < firms.size(); ++f) {
         for (int d = 0; d < departments.size(); ++d) {
-            rows.enterprises.push_back(
-                {d == 2 ? QVariant(u"!"_s) : null(), firms[f], streets[f], QString::number(3 + f), u"0"_s,
-                    QString::number(d), QString::number(240000 + 100 * f + d), u"Амурск"_s, departments[d]});
+            rows.enterprises.push_back({marker(d == 2), firms[f], cycled(streets, f), QString::number(3 + f), u"0"_s,
+                QString::number(d), QString::number(240000 + 100 * f + d), u"Амурск"_s, departments[d]});
         }
     }
     writeSqliteDirectory(dir, rows);
